The photo source tests state the same facts in several places. The fake painter counts its calls and also lists the photos it was called for, two records of one thing. Both supply tests spell out the same settings. The search bounds test works out whether a search should be cut from the depth limit, although its rows are the natural place to say so. The picture fixtures repeat one checked call per file, and the photo order test computes each order twice. State each of these facts once, keeping every current check and expected value.

The fake painter is the centre of this. `FakePainter` holds three separate shared pointers: an atomic counter `calls`, a `QMutex`, and the list `tried`. Each call increments the counter and then appends the path under the lock, so the counter always ends up equal to the length of the list. Nothing is learned from having both, and a reader has to check that they cannot drift apart before trusting a comparison that mixes them.

The list carries more information than the counter, so the list is the one to keep. One test needs the last path tried and another counts how often one photo was painted, and neither answer can come from a number. The number of calls, on the other hand, is simply the size of the list.

I put the mutex and the list together in a small struct, `PaintRecord`, held by one shared pointer. Sharing has to stay, because `painter()` captures `*this` by value and the resulting function is copied into the supply, while the test still inspects its own `FakePainter`. With a plain member list, the copy would record the calls and the test would see an empty list.

The test then reads the list through `tried()`, which takes the same mutex and returns a copy. At present the tests read `*tried` directly without the lock. That is sound only as long as no painting is under way at that moment, which holds where they wait for the job first, but an accessor that locks removes the question. The copy is cheap for `QStringList`, which is implicitly shared.

`refused` has to remain the first member and `FakePainter` has to remain an aggregate, because the tests construct it as `FakePainter{{"plain1.jpg", "plain2.jpg"}}`. Adding member functions does not affect that, whereas a constructor would. For the same reason I define `PaintRecord` outside the class and give the pointer a default member initializer, just as the three pointers have today.

The second duplication is the supply's settings. Both supply tests write a `PhotoSupply::Settings` with a lambda returning one folder, default limits, the fake's painter and `kPhotoTries`; only the folder differs. Since the painter always comes from the fake, a member `supplySettings(folder)` is a natural home for it. It passes the same four values in the same order, so the supplies under test are configured as before.

One detail does change there: the present lambdas capture the `QTemporaryDir` by reference, and the new one captures the folder path by value. The returned list is the same, and the settings no longer depend on the lifetime of a local variable. That suits the test that resets its supply while work may still be running.

In the search bounds test, `bounded` is computed as `limits.depth >= 4`. It gives the right answer for the present rows only because every row that lowers another bound leaves the depth at 4. The rule says nothing about why a search is cut, and a future row with both a small depth and a small entry bound would get a wrong expectation. A `cut` column puts the expected answer next to the limits that cause it.

The rows also repeat the bounds they do not exercise, so the reader must compare four positional numbers to find the one that matters. I let a local lambda start from `{4, 1000, 20000, 60000}` and set a single bound through a pointer to member. Designated initializers are an alternative, but they would take the unnamed bounds from the header's defaults, and the test should keep its own values.

Two rows show that the inputs survive. "three entries" is now written as limits 4, 1000, 3, 60000 with at most 2 photos, and the depth rule makes its expected `cut` true. Under the new form, `entries` becomes 3 on top of the same base, with 2 and true written out. "depth 2" is now 2, 1000, 20000, 60000 with at most 3 photos, and the rule yields false because 2 is below 4. The new row sets `depth` to 2 and states 3 and false, with the same three names that must be found.

The picture fixtures in the setup are ten `writePhoto` calls that differ only in path and size. A local table followed by one loop shows the data plainly, and `QVERIFY2` can name the picture that could not be written. The loop must stay ahead of the `writeAll` calls for `notes.jpg` and `readme.txt`, because `writeAll` does not create the folder and `writePhoto` does.

The photo order test calls `photoOrder` a second time with the same arguments, because the first result has been sorted in place by then. Keeping the result constant and comparing `names(order)`, which builds and sorts a list of its own, makes the second call unnecessary. For plain names such as "a.jpg" the file name is the whole string, so the expected list is still "a.jpg" and "c.jpg". The first photo is taken after that comparison, so the list is known not to be empty.

The counting checks translate directly. With four tries over six plain photos, `*allPlain.calls` is 4 today, and `allPlain.tried().size()` is 4 because each call appends one path. After the twelve supply rounds, the plain photo's canonical path is looked up twice in two nested expressions; one snapshot and one count, `plain`, serve both checks. If the plain photo was tried once, the snapshot has 13 entries and is compared with 12 + 1; if it was never tried, both sides are 12.

No new test case is needed, as the existing ones pin down the result. What I have to preserve is that none of them becomes weaker: the explicit check that "b.jpg" is absent stays even though the list comparison implies it, and each call count is still compared with the same number. The `atomic` header probably has to stay as well, since the search's cancel flag is an atomic, so I leave the includes alone.

@@ -59,19 +59,34 @@
     return plain.left(2) + segments + plain.mid(2);
 }
 
-// A painter that accepts every photo except those named in `refused`, counting its calls.
+// The photos a FakePainter was called for. Its copies share one record, as the supply paints
+// with a copy on a worker thread.
+struct PaintRecord {
+    QMutex mutex;
+    QStringList paths;
+};
+
+// A painter that accepts every photo except those named in `refused`, recording its calls.
 struct FakePainter {
     QStringList refused;
-    std::shared_ptr<std::atomic_int> calls = std::make_shared<std::atomic_int>(0);
-    std::shared_ptr<QMutex> mutex = std::make_shared<QMutex>();
-    std::shared_ptr<QStringList> tried = std::make_shared<QStringList>();
+    std::shared_ptr<PaintRecord> record = std::make_shared<PaintRecord>();
+
+    // The photos it was called for, in order, one entry for each call.
+    QStringList tried() const {
+        const QMutexLocker lock(&record->mutex);
+        return record->paths;
+    }
+
+    // The settings of a supply that looks in `folder` alone and paints with this painter.
+    PhotoSupply::Settings supplySettings(const QString& folder) const {
+        return {[folder] { return QStringList{folder}; }, {}, painter(), kPhotoTries};
+    }
 
     PhotoPainter painter() const {
         return [*this](const QString& path, scenes::Level, quint32, QString&) {
-            ++*calls;
             {
-                const QMutexLocker lock(mutex.get());
-                *tried << path;
+                const QMutexLocker lock(&record->mutex);
+                record->paths << path;
             }
             PhotoPuzzle puzzle;
             if (refused.contains(QFileInfo(path).fileName())) {
@@ -110,18 +125,25 @@
         // look like pictures, hidden things, deep folders and a link back up.
         tree_ = dir_.filePath(QStringLiteral("Pictures"));
         const QDir t(tree_);
-        QVERIFY(writePhoto(t.filePath("holiday.jpg"), QSize(1000, 800)));
-        QVERIFY(writePhoto(t.filePath("PORTRAIT.PNG"), QSize(600, 900)));
-        QVERIFY(writePhoto(t.filePath("icon.png"), QSize(64, 64)));
-        QVERIFY(writePhoto(t.filePath("screen.jpg"), QSize(799, 600)));
-        QVERIFY(writePhoto(t.filePath("wide.jpeg"), QSize(1200, 599)));
+        const struct {
+            const char* path;
+            QSize size;
+        } pictures[] = {
+            {"holiday.jpg", QSize(1000, 800)},
+            {"PORTRAIT.PNG", QSize(600, 900)},
+            {"icon.png", QSize(64, 64)},
+            {"screen.jpg", QSize(799, 600)},
+            {"wide.jpeg", QSize(1200, 599)},
+            {"photo.bmp", QSize(1000, 800)},
+            {".hidden/secret.jpg", QSize(1000, 800)},
+            {"2024/summer/beach.jpg", QSize(1024, 768)},
+            {"a/b/c/d/level4.jpg", QSize(1024, 768)},
+            {"a/b/c/d/e/level5.jpg", QSize(1024, 768)},
+        };
+        for (const auto& picture : pictures)
+            QVERIFY2(writePhoto(t.filePath(picture.path), picture.size), picture.path);
         QVERIFY(writeAll(t.filePath("notes.jpg"), "not a picture at all"));
         QVERIFY(writeAll(t.filePath("readme.txt"), "photos of the trip"));
-        QVERIFY(writePhoto(t.filePath("photo.bmp"), QSize(1000, 800)));
-        QVERIFY(writePhoto(t.filePath(".hidden/secret.jpg"), QSize(1000, 800)));
-        QVERIFY(writePhoto(t.filePath("2024/summer/beach.jpg"), QSize(1024, 768)));
-        QVERIFY(writePhoto(t.filePath("a/b/c/d/level4.jpg"), QSize(1024, 768)));
-        QVERIFY(writePhoto(t.filePath("a/b/c/d/e/level5.jpg"), QSize(1024, 768)));
         QVERIFY(QFile::link(tree_, t.filePath("2024/loop")));
         QVERIFY(QFile::link(t.filePath("holiday.jpg"), t.filePath("same-holiday.jpg")));
     }
@@ -159,27 +181,35 @@
     void searchBounds_data() {
         QTest::addColumn<PhotoSearchLimits>("limits");
         QTest::addColumn<int>("most");
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<QStringList>("mustFind");
-        QTest::newRow("depth 0") << PhotoSearchLimits{0, 1000, 20000, 60000} << 2
-                                 << QStringList{"PORTRAIT.PNG", "holiday.jpg"};
-        QTest::newRow("depth 2") << PhotoSearchLimits{2, 1000, 20000, 60000} << 3
-                                 << QStringList{"PORTRAIT.PNG", "beach.jpg", "holiday.jpg"};
-        QTest::newRow("one photo") << PhotoSearchLimits{4, 1, 20000, 60000} << 1 << QStringList{};
-        QTest::newRow("three entries")
-            << PhotoSearchLimits{4, 1000, 3, 60000} << 2 << QStringList{};
-        QTest::newRow("no time") << PhotoSearchLimits{4, 1000, 20000, 0} << 0 << QStringList{};
+        // Each row lowers one bound of limits that are otherwise ample for the tree.
+        const auto row = [](const char* name, int PhotoSearchLimits::*bound, int value, int most,
+                            bool cut, const QStringList& mustFind = {}) {
+            PhotoSearchLimits limits{4, 1000, 20000, 60000};
+            limits.*bound = value;
+            QTest::newRow(name) << limits << most << cut << mustFind;
+        };
+        // Folders too deep are passed over, which doesn't count as cutting the search.
+        row("depth 0", &PhotoSearchLimits::depth, 0, 2, false,
+            QStringList{"PORTRAIT.PNG", "holiday.jpg"});
+        row("depth 2", &PhotoSearchLimits::depth, 2, 3, false,
+            QStringList{"PORTRAIT.PNG", "beach.jpg", "holiday.jpg"});
+        row("one photo", &PhotoSearchLimits::photos, 1, 1, true);
+        row("three entries", &PhotoSearchLimits::entries, 3, 2, true);
+        row("no time", &PhotoSearchLimits::milliseconds, 0, 0, true);
     }
     void searchBounds() {
         QFETCH(PhotoSearchLimits, limits);
         QFETCH(int, most);
+        QFETCH(bool, cut);
         QFETCH(QStringList, mustFind);
         const PhotoSearch search = findPhotos({tree_}, limits);
         QVERIFY(search.photos.size() <= most);
         const QStringList found = names(search.photos);
         for (const QString& name : mustFind)
             QVERIFY2(found.contains(name), qPrintable(found.join(u' ')));
-        const bool bounded = limits.depth >= 4;
-        QCOMPARE(search.cut, bounded);
+        QCOMPARE(search.cut, cut);
     }
 
     // A folder of many files is looked at only as far as the entry bound allows, and a
@@ -230,11 +260,10 @@
         const QStringList photos{"a.jpg", "b.jpg", "c.jpg"};
         QSet<QString> firsts;
         for (quint32 seed = 0; seed < 200; ++seed) {
-            QStringList order = photoOrder(photos, "b.jpg", seed);
+            const QStringList order = photoOrder(photos, "b.jpg", seed);
             QVERIFY(!order.contains("b.jpg"));
-            order.sort();
-            QCOMPARE(order, QStringList({"a.jpg", "c.jpg"}));
-            firsts.insert(photoOrder(photos, "b.jpg", seed).first());
+            QCOMPARE(names(order), QStringList({"a.jpg", "c.jpg"}));
+            firsts.insert(order.first());
         }
         QCOMPARE(firsts.size(), 2); // both others come first for some seed
         // The same seed, the same order.
@@ -254,14 +283,14 @@
             QCOMPARE(game.problem, PhotoGameProblem::None);
             QCOMPARE(game.path, QStringLiteral("good.jpg"));
             QCOMPARE(game.level, scenes::Level::Hard);
-            QCOMPARE(game.refused.size() + 1, qsizetype(*fake.calls));
+            QCOMPARE(game.refused.size() + 1, fake.tried().size());
             QCOMPARE(game.puzzle.boxes.size(), std::size_t(10));
         }
         FakePainter allPlain{{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"}};
         const PhotoGame none =
             makePhotoGame(allPlain.refused, {}, scenes::Level::Easy, 1, allPlain.painter(), 4);
         QCOMPARE(none.problem, PhotoGameProblem::NoneAccepted);
-        QCOMPARE(*allPlain.calls, 4);
+        QCOMPARE(allPlain.tried().size(), 4);
         QCOMPARE(none.refused.size(), 4);
         // When only the photo of the game before works, it comes again, after the others.
         FakePainter onlyLast{{"plain1.jpg", "plain2.jpg"}};
@@ -270,18 +299,18 @@
         QCOMPARE(again.problem, PhotoGameProblem::None);
         QCOMPARE(again.path, QStringLiteral("good.jpg"));
         QCOMPARE(again.refused.size(), 2);
-        QCOMPARE(onlyLast.tried->last(), QStringLiteral("good.jpg"));
+        QCOMPARE(onlyLast.tried().last(), QStringLiteral("good.jpg"));
         // Past the time bound no further photo is painted.
         FakePainter late{allPlain.refused};
         const PhotoGame timedOut = makePhotoGame(late.refused, {}, scenes::Level::Easy, 1,
                                                  late.painter(), 16, nullptr, QDeadlineTimer(0));
         QCOMPARE(timedOut.problem, PhotoGameProblem::NoneAccepted);
-        QCOMPARE(*late.calls, 1);
+        QCOMPARE(late.tried().size(), 1);
 
         FakePainter fake;
         QCOMPARE(makePhotoGame({}, {}, scenes::Level::Easy, 1, fake.painter()).problem,
                  PhotoGameProblem::NoPhotos);
-        QCOMPARE(*fake.calls, 0);
+        QVERIFY(fake.tried().isEmpty());
         const PhotoGame missing =
             makePhotoGame(photos, {}, scenes::Level::Easy, 1,
                           [](const QString&, scenes::Level, quint32, QString& error) {
@@ -314,8 +343,7 @@
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "plain.jpg"})
             QVERIFY(writePhoto(folder.filePath(name), QSize(1000, 800)));
         FakePainter fake{{"plain.jpg"}};
-        PhotoSupply supply(PhotoSupply::Settings{
-            [&] { return QStringList{folder.path()}; }, {}, fake.painter(), kPhotoTries});
+        PhotoSupply supply(fake.supplySettings(folder.path()));
         int done = 0;
         connect(&supply, &PhotoSupply::done, this, [&] { ++done; });
 
@@ -340,11 +368,11 @@
             QVERIFY(!supply.take(scenes::Level::Normal)); // taken
         }
         // The plain photo was painted at most once at this level.
-        QVERIFY(fake.tried->count(QFileInfo(folder.filePath("plain.jpg")).canonicalFilePath()) <=
-                1);
-        QCOMPARE(*fake.calls,
-                 12 + int(fake.tried->count(
-                          QFileInfo(folder.filePath("plain.jpg")).canonicalFilePath())));
+        const QStringList tried = fake.tried();
+        const qsizetype plain =
+            tried.count(QFileInfo(folder.filePath("plain.jpg")).canonicalFilePath());
+        QVERIFY(plain <= 1);
+        QCOMPARE(tried.size(), 12 + plain);
 
         // A level chosen while another is under way is made next.
         supply.prepare(scenes::Level::Easy, 1);
@@ -360,14 +388,13 @@
     void supplyWithoutPhotos() {
         QTemporaryDir empty;
         FakePainter fake;
-        auto supply = std::make_unique<PhotoSupply>(PhotoSupply::Settings{
-            [&] { return QStringList{empty.path()}; }, {}, fake.painter(), kPhotoTries});
+        auto supply = std::make_unique<PhotoSupply>(fake.supplySettings(empty.path()));
         supply->prepare(scenes::Level::Normal, 5);
         supply->waitForDone();
         const std::optional<PhotoGame> game = supply->take(scenes::Level::Normal);
         QVERIFY(game);
         QCOMPARE(game->problem, PhotoGameProblem::NoPhotos);
-        QCOMPARE(*fake.calls, 0);
+        QVERIFY(fake.tried().isEmpty());
         supply->prepare(scenes::Level::Normal, 6);
         supply.reset();
     }
